A template for UIRootTwoD has to supply a canvas for every window type. If it leaves out one of the canvas fields, or a field's reference does not resolve, that layer stays empty, and windows of that type have no canvas to go under. A root built in code always gets all four layers.

Let a template supply only the canvases it wants to author. Layers still empty once the template's references are resolved should be built with the name and sort order that a root built in code uses, and should keep that sort order when the root sits under another canvas. Broken references must still be reported, and authored canvases must stay untouched.

There are two ways to get a root, and they do not give the same guarantee. Create calls MakeLayer four times, so normalCanvas, modalCanvas, tipCanvas and systemCanvas are all set. Deserialize only calls ReadRef for the same four fields. ReadRef returns without doing anything when a field is absent, and it leaves the reference empty when the path names no object or an object without a Canvas. Nothing in Deserialize makes up for that, so a template root can end up with fewer than four layers.

This matters because the window manager passes each window's windowType to SortWindow, which looks the canvas up through CanvasOf. With an empty reference there is no canvas to reparent to, so the window probably stays wherever it was created. An author who only wants a special modal canvas therefore has to copy the three ordinary ones into the template as well, although the code already knows how to build them.

I want one description of the layers that both paths use. A small table, kLayers, pairs each canvas member with its object name and sort order, and BuildMissingLayers walks it and calls MakeLayer for each reference that is still empty. Create can use the same function: its component is new, so all four references are empty and it builds the same four objects in the same order. The alternative is to repeat the four MakeLayer calls in Deserialize behind four conditions, but then names and orders would stand in two places and could drift apart.

Timing is the delicate part. ReadRef does not resolve a path at once; it defers that to a step that runs after the whole tree exists. If Deserialize checked the references directly after the four reads, they would all still be empty, and it would build four layers that the resolved references would then replace, leaving stray canvases in the scene. So the filling has to be deferred too, after the four reads. Deferred steps run in order, so by then each authored reference has been resolved or reported. Capturing this is as safe as what ReadRef does already, since it captures a reference to the member it fills.

Awake is the other candidate, but I prefer Deserialize. Create adds the component before it assigns any canvas, and Awake probably runs during that AddComponent call, so it would also build layers for a bare component that somebody intends to fill by hand. Keeping the work in the template path limits the new behaviour to template roots.

Take a template that names normalCanvas, modalCanvas and systemCanvas but omits tipCanvas. Under the present lines tipCanvas stays empty. Under the new ones the three authored canvases are skipped, and a child object "TipCanvas" is created under the root with kTipsOrder. If tipCanvas instead holds a path to a missing object, ReadRef still reports the error, and the layer is then built in the same way, so the mistake stays in the log while windows of that type still have a canvas.

A template root may also carry a canvas itself or sit under one, which is not the case for the root object that Create makes without a parent. A nested canvas draws in its parent's order unless overrideSorting is on, so the order given to MakeLayer would then have no effect. I therefore turn the override on when a canvas is found at the parent or above it. For Create's layers no such canvas exists, so their setting stays as it is. The built layers use the standard order constants, so a template that authors its own canvases on a different scale has to take those constants into account.

A test should instantiate a template with one field omitted and check the new canvas's name, parent and sorting order, and that the authored references still point at their own objects. A second case should use a broken path and expect both the reported error and a usable canvas. A third should put a Canvas on the root object and expect overrideSorting on the built layers. It is also worth checking that objects created in a deferred step are activated together with the rest of the instance; I expect so, because they are ordinary children by then.

@@ -1,8 +1,8 @@
 /*
  * Holds one canvas per window type and hands windows to them. The canvases come either from
- * Create, which builds them in code, or from Deserialize, which reads them from a template. Awake
- * registers the root as the shared instance, and SortWindow looks up a window's canvas through
- * CanvasOf and reparents the window there.
+ * Create, which builds them in code, or from Deserialize, which reads them from a template and
+ * builds those the template leaves empty. Awake registers the root as the shared instance, and
+ * SortWindow looks up a window's canvas through CanvasOf and reparents the window there.
  */
 #include "framework/ui/UIRootTwoD.h"
 
@@ -26,7 +26,34 @@
     rt->SetSizeDelta({0, 0});
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(order);
+    // A template may put the root under a canvas, or a canvas on the root itself; a nested canvas
+    // keeps its own order only when it overrides its parent's.
+    if (parent->gameObject()->GetComponentInParent<engine::Canvas>())
+        canvas->SetOverrideSorting(true);
     return canvas;
+}
+
+// How a layer is built in code: the root's reference to it, its object's name and its sort order.
+struct LayerSpec {
+    engine::Ref<engine::Canvas> UIRootTwoD::*canvas;
+    const char* name;
+    int order;
+};
+
+// From the lowest layer to the topmost.
+constexpr LayerSpec kLayers[] = {
+    {&UIRootTwoD::normalCanvas, "NormalCanvas", UIRootTwoD::kNormalOrder},
+    {&UIRootTwoD::modalCanvas, "ModalCanvas", UIRootTwoD::kModalOrder},
+    {&UIRootTwoD::tipCanvas, "TipCanvas", UIRootTwoD::kTipsOrder},
+    {&UIRootTwoD::systemCanvas, "SystemCanvas", UIRootTwoD::kSystemOrder},
+};
+
+// Builds a layer under the root for each canvas reference that is still empty.
+void BuildMissingLayers(UIRootTwoD& root) {
+    for (const LayerSpec& layer : kLayers) {
+        engine::Ref<engine::Canvas>& canvas = root.*layer.canvas;
+        if (!canvas) canvas = MakeLayer(layer.name, root.transform(), layer.order);
+    }
 }
 
 }  // namespace
@@ -34,10 +61,7 @@
 UIRootTwoD* UIRootTwoD::Create() {
     engine::GameObject* go = engine::GameObject::Create("UIRootTwoD");
     auto* root = go->AddComponent<UIRootTwoD>();
-    root->normalCanvas = MakeLayer("NormalCanvas", go->transform(), kNormalOrder);
-    root->modalCanvas = MakeLayer("ModalCanvas", go->transform(), kModalOrder);
-    root->tipCanvas = MakeLayer("TipCanvas", go->transform(), kTipsOrder);
-    root->systemCanvas = MakeLayer("SystemCanvas", go->transform(), kSystemOrder);
+    BuildMissingLayers(*root);
     return root;
 }
 
@@ -85,6 +109,9 @@
     engine::prefab::ReadRef(fields, "modalCanvas", modalCanvas, context);
     engine::prefab::ReadRef(fields, "tipCanvas", tipCanvas, context);
     engine::prefab::ReadRef(fields, "systemCanvas", systemCanvas, context);
+    // ReadRef resolves its paths in deferred steps, which run in order; only after them is it
+    // known which layers the template left empty.
+    context.Defer([this] { BuildMissingLayers(*this); });
 }
 
 }  // namespace Vornex::UI
